When a headless run stops before its script is finished, for example because --duration runs out or the game ends, the remaining commands are skipped silently and the run can still exit with 0. Someone reading the result takes a partial run for a complete one. Say on standard error why and when the run stopped and how many commands were left unplayed. Keep exit statuses and the trace unchanged.

The loop in `play` hands each command of the script to `player.play`. `Outcome::Failed` goes through `fail(error)` and gives 1, but `Outcome::Stopped` simply breaks out of the loop. After that, the function returns `gameExitStatus` if the director has ended and that status is above 0, and otherwise it returns 0. Nothing on this path records that commands were left over. A script whose checks sit near its end can therefore exit with 0 without running any of them.

I keep the stop itself as it is, because stopping at a limit or at the end of the game is legitimate, and turning it into a failure would change the exit status of runs that pass today. What is missing is the information. Once an outcome is `Stopped`, the loop goes on over the remaining commands only to count them, without playing them. Counting this way needs nothing from `script.commands` beyond the iteration already used there. If the count is above 0, a small helper prints one line.

The line goes to standard error with `std::fprintf` and not through `engine::log`. Log lines also reach the trace as events, so using the log would add an event to the trace of every shortened run, and scripts or tests that read traces may depend on their content. The reason is worked out from what `play` already has at hand. An ended director means the game ended, and this is checked first because it is the more specific fact. Otherwise a set `options.duration` is named as the limit. `ScriptPlayer` probably stops for just these two reasons, but I have not confirmed that, so the helper falls back to a neutral "the run stopped".

Take a script of 12 commands with `--duration 5` where the limit falls in command 4. Today the loop breaks there and `play` returns 0 without a word about the other 8 commands. With the change it still returns 0, but standard error says that --duration 5 was reached, gives the simulated time, and reports command 4 of 12 with 8 not played. If instead the game ends with status 3 in command 2 of 5, the line says that the game ended and that 3 commands were not played, and the function still returns 3.

A script whose last command ends the game leaves a count of 0 and stays quiet, which is right because that is a normal way to finish a script. A last command that is itself cut short is also not reported, since no command after it was skipped. A failing command still returns at once through `fail(error)`, before any report. A test should pin down the line and the unchanged status for a script cut by `--duration`, the silence when the last command ends the run, and a trace without an additional event in both cases.

@@ -80,6 +80,21 @@
   return 1;
 }
 
+// Tells that the run stopped with script commands left, so that it is not taken for a
+// complete one. Only on standard error: the trace and the exit status stay the same.
+void reportUnplayed(const DesktopOptions& options, engine::Engine& engine, int reached, int unplayed) {
+  std::string reason = "the run stopped";
+  if (engine.director().isEnded()) {
+    reason = "the game ended";
+  } else if (options.duration) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "--duration %g was reached", *options.duration);
+    reason = limit;
+  }
+  std::fprintf(stderr, "moxelund: %s at %.2f s, in script command %d of %d: %d command(s) not played\n",
+               reason.c_str(), engine.now(), reached, reached + unplayed, unplayed);
+}
+
 int play(const DesktopOptions& options, Run& run, int& gameExitStatus) {
   engine::Engine& engine = *run.engine;
   Script script;
@@ -104,11 +119,20 @@
   if (options.script.empty()) {
     player.runToLimit();
   } else {
+    int reached = 0;   // commands started, the one that stopped the run included
+    int unplayed = 0;  // commands after it
+    bool stopped = false;
     for (const Command& command : script.commands) {
+      if (stopped) {
+        ++unplayed;
+        continue;
+      }
+      ++reached;
       auto outcome = player.play(script, command, error);
       if (outcome == ScriptPlayer::Outcome::Failed) return fail(error);
-      if (outcome == ScriptPlayer::Outcome::Stopped) break;
+      stopped = outcome == ScriptPlayer::Outcome::Stopped;
     }
+    if (unplayed > 0) reportUnplayed(options, engine, reached, unplayed);
   }
   if (engine.director().isEnded() && gameExitStatus > 0) return gameExitStatus;
   return 0;
